OpenKeyPad contacts framed key pads that it is not going to hand out. When it only counts, or when it looks for the second key pad of a product id, every matching framed key pad on the way gets a read handle and a ping, and is closed right afterwards. A key pad that does not answer can make the caller wait although nobody asked for it. Finding and counting key pads should send them nothing. Only the key pad that is actually opened should be pinged. Counts, ordinals, reported versions and the opened link must stay the same.

OpenKeyPad walks the enumerated paths, opens each one, and asks IsCommandCollection whether it belongs to a key pad with the wanted product id. For each match it builds a full DeviceLink called candidate. If IsFramed accepts the capabilities, it also copies the path, sets framed and calls PingLink. Only after that does it increment count and compare count with ordinal. So the ping happens before the function knows whether this key pad is wanted at all.

That order is the whole problem. In count-only mode no candidate is ever handed out, yet each framed one is pinged. In open mode every framed match before the requested ordinal is pinged too, and its candidate is destroyed at the end of its loop pass, which closes both handles. The comment beside the call says that the answer does not matter and that the ping is there to open readHandle. For a link that is about to be destroyed, an open readHandle has no use either.

The cost is not only an extra report. A ping is an exchange on the framed transport, and the default wait for each input packet of a framed reply is 5000 ms. A key pad that is present but silent can therefore hold up a count for about that long. An open exchange pass probably shortens repeated waits for the same path, but I would not rely on that here, because a caller may well count without a pass.

The connection code calls OpenKeyPad with a product id and an ordinal and expects that ordinal back. Asking for the second key pad of a product therefore goes over the first one again. With several framed key pads of one product, the unneeded pings grow with each higher ordinal, and each is a fresh contact with a key pad that some other link may already be using.

The smallest fix would be to put `if (!countOnly && count + 1 == ordinal)` around the ping. I don't like that, because the candidate would then sometimes be a complete link and sometimes a framed link without a read handle, all within one loop body. I prefer to make the two stages explicit. The first stage identifies a collection by asking the HID system alone, and the second turns the chosen collection into a link. Then the count cannot contact a key pad by accident, since the code that pings is not on its route.

For the first stage I turn IsCommandCollection into OpenCommandCollection. It opens the handle itself and returns an optional CommandCollection, which holds the owning handle, the version, the caps and the value caps. This also replaces the three output parameters that the loop had to declare and pass along. An empty result covers a failed open and a failed check alike, and in both cases the loop simply continues.

The checks themselves keep their order and their meaning. Attributes come first, then the ids from the Bluetooth LE path when the vendor id is 0, then the comparison of vendor and product id, then GetCaps, and then the first value capability with its fallback to an empty HidValueCaps. The usage page and the limit of kMessageBytes on the feature report still decide at the end. I see no reason to change which collections match, so a feature report of exactly 64 bytes is still accepted and one of 65 is still refused.

For handle ownership I keep ScopedHidHandle inside CommandCollection. While a check can still fail, the local handle closes on every return. On success it moves into the result, and a collection that is counted or passed over closes it when the optional goes out of scope at the end of the pass. The struct is move-only because ScopedHidHandle is, so no two owners can close the same handle.

The second stage, ConnectCollection, takes the chosen collection by value and releases its handle into a DeviceLink. It copies caps and valueCaps. For a framed key pad it also fills path, sets framed and calls PingLink, in the same sequence as today. The path has to be there before the ping, because the transport calls ReopenReadHandle, which opens whatever link.path holds. As before, the result of PingLink is ignored, so a key pad that is silent at this moment is still opened and returned.

Take two framed key pads with product id 0x074F, where the first is silent and the second answers, and call OpenKeyPad with ordinal 2. Today the first match opens a read handle, sends a ping and may wait for its time-out, and then count becomes 1 and the candidate is closed. The second is pinged as well and is returned. With the new order, the first is opened and checked, count becomes 1 and its handle closes without any report. Only the second is pinged, and the function still returns 2.

The version in that example also stays as it is. If the second key pad reports version 0, the present code replaces it with BleVersionSubstitute(productId), which is 0xB4B4 for 0x074F. I read found->version before the collection is moved, connect it, and then apply the same substitution if link.framed is true. A feature key pad that reports version 0 still yields 0, since the substitution depends on framed. A null versionOut is still accepted.

For a count, take three framed key pads of one product with countOnly set. Today that means three pings before 3 is returned; afterwards it means none, and the result is still 3. An ordinal of 0 in open mode still matches nothing, because count is at least 1 when it is compared, so the function returns 0 with an empty link. If fewer key pads match than the ordinal asks for, the loop runs out and returns 0 as well.

There is one more effect that a caller can notice. Exchanges hold exchangeMutex, so a count of framed key pads presently has to wait while another thread talks to a key pad. Without the ping, counting no longer needs that lock and can finish during a running exchange. It only opens shared handles and queries attributes and capabilities, which should not disturb the other thread's packets. The key pad that is finally opened still goes through PingLink and waits its turn as before.

A test should use a HidSystem that records WriteOutput calls and overlapped opens. With two framed key pads, a count should return 2 with no output report and no overlapped open, and opening ordinal 2 should write only to the second path. It should also check that every handle opened for a count is closed again, and that a silent chosen key pad is still returned with its substituted version. The feature key pad cases need no new expectations, but they are worth running because they share the rewritten checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,26 @@
   return at;
 }
 
-// The checks of one enumerated collection, open as `handle`: whether it is the command
-// collection of a key pad with `productId`. Fills attributes (with the ids a Bluetooth LE path
-// gives), caps and valueCaps on the way.
-bool IsCommandCollection(HidSystem& hid, HidHandle handle, std::u16string_view path,
-                         std::uint16_t productId, HidAttributes& attributes, HidCaps& caps,
-                         HidValueCaps& valueCaps) {
-  if (!hid.GetAttributes(handle, attributes)) return false;
+// A key pad's command collection as discovery finds it: open and checked, with nothing sent.
+struct CommandCollection {
+  ScopedHidHandle handle;
+  std::uint16_t version = 0;  // as the attributes or the Bluetooth LE path give it
+  HidCaps caps;
+  HidValueCaps valueCaps;
+};
+
+// Opens one enumerated collection and keeps it when it is the command collection of a key pad
+// with `productId`; otherwise its handle is closed again and the result is empty. Asks the HID
+// system only: the key pad itself is sent no report.
+std::optional<CommandCollection> OpenCommandCollection(HidSystem& hid, std::u16string_view path,
+                                                       std::uint16_t productId) {
+  ScopedHidHandle handle(hid, hid.Open(path, false));
+  if (!handle) return std::nullopt;
+  HidAttributes attributes;
+  if (!hid.GetAttributes(handle.get(), attributes)) return std::nullopt;
   if (attributes.vendorId == 0) {
     // Bluetooth LE key pads may report all-zero attributes; their ids are in the path.
-    if (attributes.productId != 0 || attributes.versionNumber != 0) return false;
+    if (attributes.productId != 0 || attributes.versionNumber != 0) return std::nullopt;
     BlePathIds ids;
     if (ParseBleDevicePath(path, ids)) {
       attributes.vendorId = ids.vendorId;
@@ -42,21 +53,42 @@
       attributes.versionNumber = ids.version;
     }
   }
-  if (attributes.vendorId != kVendorId || attributes.productId != productId) return false;
+  if (attributes.vendorId != kVendorId || attributes.productId != productId) return std::nullopt;
 
-  if (!hid.GetCaps(handle, caps)) return false;
+  HidCaps caps;
+  if (!hid.GetCaps(handle.get(), caps)) return std::nullopt;
   const HidReportKind kind =
       caps.featureReportByteLength != 0 ? HidReportKind::kFeature : HidReportKind::kOutput;
-  if (!hid.GetFirstValueCaps(handle, kind, valueCaps)) valueCaps = HidValueCaps{};
+  HidValueCaps valueCaps;
+  if (!hid.GetFirstValueCaps(handle.get(), kind, valueCaps)) valueCaps = HidValueCaps{};
 
   // The key pad's keyboard collections and any other usage page end here; so does a feature
   // report that the 64-byte message buffer cannot hold.
-  return caps.usagePage == kVendorUsagePage && caps.featureReportByteLength <= kMessageBytes;
+  if (caps.usagePage != kVendorUsagePage || caps.featureReportByteLength > kMessageBytes)
+    return std::nullopt;
+  return CommandCollection{std::move(handle), attributes.versionNumber, caps, valueCaps};
 }
 
 bool IsFramed(const HidCaps& caps) {
   return caps.outputReportByteLength == kFramedReportLength &&
          caps.inputReportByteLength == kFramedReportLength && caps.featureReportByteLength == 0;
+}
+
+// Turns the chosen collection into a link, which takes its handle. A framed key pad also gets
+// its path and a ping.
+DeviceLink ConnectCollection(DeviceContext& context, CommandCollection collection,
+                             std::u16string_view path) {
+  DeviceLink link;
+  link.hid = &context.hid;
+  link.handle = collection.handle.release();
+  link.caps = collection.caps;
+  link.valueCaps = collection.valueCaps;
+  if (IsFramed(link.caps)) {
+    BoundedCopy(link.path, path);
+    link.framed = true;
+    PingLink(context, link);  // opens readHandle; the answer does not matter here
+  }
+  return link;
 }
 
 }  // namespace
@@ -139,35 +171,19 @@
     BoundedCopy(path, enumerated);
     const std::u16string_view pathView = BoundedView(path);
 
-    // Every rejection below closes this handle as the loop goes on.
-    ScopedHidHandle opened(hid, hid.Open(pathView, false));
-    if (!opened) continue;
-    HidAttributes attributes;
-    HidCaps caps;
-    HidValueCaps valueCaps;
-    if (!IsCommandCollection(hid, opened.get(), pathView, productId, attributes, caps, valueCaps))
-      continue;
+    // A collection that is only counted or passed over closes its handle as the loop goes on.
+    std::optional<CommandCollection> found = OpenCommandCollection(hid, pathView, productId);
+    if (!found) continue;
+    ++count;
+    if (countOnly || count != ordinal) continue;
 
-    DeviceLink candidate;
-    candidate.hid = &hid;
-    candidate.handle = opened.release();
-    candidate.caps = caps;
-    candidate.valueCaps = valueCaps;
-    if (IsFramed(caps)) {
-      BoundedCopy(candidate.path, pathView);
-      candidate.framed = true;
-      PingLink(context, candidate);  // opens readHandle; the answer does not matter here
-    }
-
-    ++count;
-    if (!countOnly && count == ordinal) {
-      std::uint16_t version = attributes.versionNumber;
-      if (candidate.framed && version == 0) version = BleVersionSubstitute(productId);
-      if (versionOut != nullptr) *versionOut = version;
-      link = std::move(candidate);  // the link takes the handles only here
-      return ordinal;
-    }
-  }  // a candidate that was only counted closes its handles at the end of its pass
+    // Only the key pad that is handed out is contacted.
+    std::uint16_t version = found->version;
+    link = ConnectCollection(context, std::move(*found), pathView);
+    if (link.framed && version == 0) version = BleVersionSubstitute(productId);
+    if (versionOut != nullptr) *versionOut = version;
+    return ordinal;
+  }
   return countOnly ? count : 0;
 }
 
